The oversized-file rows for the set file and the meter profile each wrap their one real call in two nested lambdas, only to turn a raised Error into its text. That wrapping is repeated and hides what each row reads. Each of these two rows should state just the read it performs. What the rows check, and the text they give, must stay the same.

A Reader takes a path and returns the error text. Most readers under test hand that text back, but PontisSetFile::ReadSetFile and SimulatedMeter::loadProfile report failure by raising orvo::Error. The helper raised bridges that gap only halfway: it takes a function with no arguments and returns a QString, while the table column needs a function of a path. So the set file row and the meter profile row both build a Reader whose only statement returns raised applied to a second lambda, which captures p by reference. The call that matters sits two levels deep, and the same adapter is written out twice.

The cause is the shape of the helper, so that is what I change. If it takes a function of a path and returns a Reader, it is the whole adapter and each row passes only its read. I rename it raisedBy, because it no longer runs anything itself: it describes a Reader that runs later. Another way is a macro or a separate column for reads that raise, but a column would make the test function handle two kinds of row for the sake of two entries. Keeping Reader as the single column type leaves the other rows and the test body alone.

The main thing to get right is lifetime. The returned Reader is stored in the test table and called after the row has been built, so the function passed in must be captured by value; a reference to the argument would dangle. The inner lambda also needs one return type. The catch branch returns e.description(), which deduces to QString, so the normal path has to return QString() instead of an empty braced list, which cannot take part in deduction. The row must still stream a real Reader, since that is the type the column is declared with, and raisedBy returns exactly that.

Take a.set at one byte over its 2 MiB bound, 2097153 bytes. Today the row's lambda calls raised, ReadSetFile raises an Error, and the description comes back as the row's text. With raisedBy, the stored Reader calls ReadSetFile with the same path inside the same try block and returns the same description. For a demo.profile that loads without raising, both forms give an empty string. An exception that is not an orvo::Error still passes through uncaught, because the catch clause is the same.

No new case is needed, since the two rows already exercise the adapter. One byte over the bound, each must yield a text with the path and the bound, so an adapter that lost the description would fail there. The row names, file names, bounds and shown sizes stay as they are. I keep "2 MiB" and "1 MiB" as literals: deriving them from the bound would be shorter, but the expected text would then no longer be an independent statement of the limit.

@@ -25,15 +25,18 @@
 // Reads the file at path as the program does; the error it gives.
 using Reader = std::function<QString(const QString& path)>;
 
-// Runs the read and gives the description of any Error it raises, or an empty string when it
-// raises none.
-QString raised(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const Error& e) {
-        return e.description();
-    }
-    return {};
+// The Reader for a read that raises its errors: it gives the description of any Error the read
+// raises, or an empty string when it raises none. The read is kept by value, since the Reader is
+// called long after its row was made.
+Reader raisedBy(const std::function<void(const QString& path)>& read) {
+    return [read](const QString& path) {
+        try {
+            read(path);
+        } catch (const Error& e) {
+            return e.description();
+        }
+        return QString();
+    };
 }
 
 // A file of that many bytes that takes no room: the bound is checked before a
@@ -77,9 +80,7 @@
                                          return p + ": " + reason;
                                      });
     QTest::newRow("set file") << "a.set" << filelimit::SetFile << "2 MiB"
-                              << Reader([](const QString& p) {
-                                     return raised([&] { PontisSetFile().ReadSetFile(p); });
-                                 });
+                              << raisedBy([](const QString& p) { PontisSetFile().ReadSetFile(p); });
     QTest::newRow("pontis.ini") << "pontis.ini" << filelimit::LinkSettings << "64 KiB"
                                 << Reader([](const QString& p) {
                                        return PontisConfig::read(p).error;
@@ -91,9 +92,8 @@
                                        return UpdateCheck::readSettings(QFileInfo(p).path()).error;
                                    });
     QTest::newRow("meter profile")
-        << "demo.profile" << filelimit::MeterProfile << "1 MiB" << Reader([](const QString& p) {
-               return raised([&] { SimulatedMeter().loadProfile(p); });
-           });
+        << "demo.profile" << filelimit::MeterProfile << "1 MiB"
+        << raisedBy([](const QString& p) { SimulatedMeter().loadProfile(p); });
     QTest::newRow("components.reg") << "components.reg" << filelimit::ComponentRegistry << "1 MiB"
                                     << Reader([](const QString& p) {
                                            ComponentRegistry registry(p);
